Converting between a code page and UTF-16 should not depend on guessing the size of the result. Today `FromUtf16` allocates and zero-fills for the longest output the converter could ever write, and the returned string keeps that allocation even when the text needs a fraction of it. `ToUtf16` guesses from the byte count, and when the guess is too small the whole input is converted a second time. Please make both conversions read their input once and let the result grow with what is actually written. Results must stay the same, including empty optionals on failure and empty output for empty input.

Both conversions go through `ConvertInto`, which takes an already sized string, lets ICU write into it, and trims it to the reported length. If ICU answers `U_BUFFER_OVERFLOW_ERROR`, the string is resized to the reported length plus one and the loop runs the conversion again from the first unit. The results are right, but the method needs a size before anything is known about the output, and each direction pays for that differently.

`FromUtf16` pays in memory. Its guess comes from `UCNV_GET_MAX_BYTES_FOR_STRING`, which adds 10 to the unit count and multiplies by the converter's maximum character size. For 1000 ASCII letters and a converter whose maximum is 3 bytes, that is 3030 zero-filled bytes for a 1000-byte result. The final `resize` only shortens the string, so in practice the caller receives 1000 bytes sitting in an allocation of at least 3030.

`ToUtf16` guesses lower, at one unit per byte plus one, and relies on the retry when that is too little. Suppose 10 bytes decode to 12 units. The buffer holds 11, so the first call overflows and reports 12, the string becomes 13 units long, and all 10 bytes are converted again. The first pass has already produced most of the answer and is thrown away. Such code pages are probably rare, but raising the guess to cover them would bring the over-allocation of `FromUtf16` into this direction too.

The cause is that `ucnv_toUChars` and `ucnv_fromUChars` are one-shot calls: they want the whole destination up front and cannot resume. ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, can. They advance a source pointer and a target pointer, and on overflow the converter remembers any output that did not fit, so the next call continues from there. I will therefore have `ConvertInto` pass a fixed array of 1024 units to the streaming call, append what was written, and repeat while the status is `U_BUFFER_OVERFLOW_ERROR`. The two streaming functions take their parameters in the same order, so one template can accept either of them directly and the two lambdas are no longer needed.

Tuning the guesses would be a smaller change, but any guess is either too large for some text or too small for other text. Asking ICU for the exact length first would settle the size, but it would make two passes the normal case. With chunks, 3000 ASCII letters through a converter that writes one byte for each take three rounds of 1024, 1024 and 952 bytes, and no letter is converted twice. The string still grows in steps as chunks are appended, so its capacity may exceed its length, but that now follows the real output and not a worst case.

The streaming calls leave two duties to me that the one-shot calls handled. The first is resetting the converter: a conversion that stops on a misfit can leave partial state behind, and the next text must not start from it. `ToUtf16` will call `ucnv_resetToUnicode` and `ucnv_fromUnicode` will be preceded by `ucnv_resetFromUnicode`, each touching only its own direction, as the one-shot functions do. The second is passing `true` for the flush argument, so that a truncated character at the end of the input is treated as a misfit and is not held back for more input.

Status handling needs some care. An ICU function does nothing when it is handed a failing status, so the overflow has to be cleared at the top of every round. Any other failure returns `std::nullopt`, and the chunks collected so far are dropped with the local string, so a misfit late in a long text still yields nothing. Empty input returns an empty string before any streaming call, which avoids depending on what a particular converter does when it is flushed without input.

A character may straddle two chunks: a surrogate pair can have its lead in the last slot of one chunk and its trail in the first slot of the next. That is harmless because the chunks are appended back to back. Short inputs matter as well, since the program's code page handling converts single characters. They fit in one round, and the array lives on the stack and is not zeroed. The comment in `Open` names the one-shot functions, so it has to name the streaming ones.

Tests should pin the chunk boundary in both directions, with outputs of 1023, 1024 and 1025 units, plus a surrogate pair across the boundary when decoding and a multi-byte character across it when encoding. With `Misfit::Stop`, a misfit beyond the first chunk should give an empty optional, and a valid text converted next on the same converter should come out intact. With `Misfit::Substitute`, the same input should succeed. Empty input should give an engaged, empty result.

@@ -2,8 +2,8 @@
  * Wraps an ICU converter opened by name and converts between its code page and UTF-16; UTF-8 goes
  * through UTF-16 in both directions. Open installs ICU's stop callbacks in both directions when
  * asked to stop on a misfit, and otherwise leaves the converter with ICU's default callbacks.
- * Every conversion runs through ConvertInto, which tries a buffer sized by a first guess and
- * retries once with the length ICU reports.
+ * Every conversion runs through ConvertInto, which has ICU write a fixed-size chunk at a time and
+ * appends each chunk to the result, so the input is read once and no size is guessed.
  */
 #include "core/text/IcuConverter.h"
 
@@ -18,7 +18,7 @@
   // Both the status and the returned pointer are checked before the converter is handed out.
   if (U_FAILURE(status) || !converter.converter_) return std::nullopt;
   if (misfit == Misfit::Stop) {
-    // With the stop callbacks, a misfit ends ucnv_toUChars or ucnv_fromUChars with a failing
+    // With the stop callbacks, a misfit ends ucnv_toUnicode or ucnv_fromUnicode with a failing
     // status, which ConvertInto turns into an empty optional.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
@@ -29,47 +29,42 @@
 }
 
 namespace {
-// Runs an ICU conversion into `out`, sized by a first guess; when ICU reports that it
-// needs more, once more with the length it asked for. Empty when the conversion fails.
-template <typename Out, typename Convert>
-std::optional<Out> ConvertInto(Out out, Convert convert) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    // On overflow ICU still returns the full length it needs, which the retry uses.
-    const int32_t len = convert(out.data(), static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      // The extra unit leaves room for the terminator ICU writes when it fits; a second overflow
-      // ends the loop and yields nothing.
-      out.resize(static_cast<size_t>(len) + 1);
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    // Trimming to len drops the unused slack and the terminator.
-    out.resize(static_cast<size_t>(len));
-    return out;
-  }
-  return std::nullopt;
+// The most units ICU writes before they are appended to the result.
+constexpr size_t kChunkUnits = 1024;
+
+// Runs `convert`, ucnv_toUnicode or ucnv_fromUnicode, over all of `in` and collects what it
+// writes. The caller resets the converter first. Empty when the conversion fails.
+template <typename Out, typename In, typename Convert>
+std::optional<Out> ConvertInto(UConverter* converter, In in, Convert convert) {
+  Out out;
+  if (in.empty()) return out;
+  typename Out::value_type chunk[kChunkUnits];
+  const auto* source = in.data();
+  const auto* const limit = source + in.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    // ICU does nothing when handed a failing status, so the last round's overflow is cleared.
+    status = U_ZERO_ERROR;
+    auto* target = chunk;
+    // On overflow the converter keeps what did not fit and goes on from there in the next round.
+    convert(converter, &target, chunk + kChunkUnits, &source, limit, nullptr, true, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    out.append(chunk, static_cast<size_t>(target - chunk));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return out;
 }
 }  // namespace
 
 std::optional<std::u16string> IcuConverter::ToUtf16(std::string_view bytes) const {
-  // The first guess is one UTF-16 unit per input byte plus one; a code page that yields more units
-  // takes the retry.
-  return ConvertInto(std::u16string(bytes.size() + 1, u'\0'),
-                     [&](UChar* out, int32_t size, UErrorCode* status) {
-                       return ucnv_toUChars(get(), out, size, bytes.data(),
-                                            static_cast<int32_t>(bytes.size()), status);
-                     });
+  // An earlier conversion that stopped midway may have left state in the converter.
+  ucnv_resetToUnicode(get());
+  return ConvertInto<std::u16string>(get(), bytes, ucnv_toUnicode);
 }
 
 std::optional<std::string> IcuConverter::FromUtf16(std::u16string_view text) const {
-  // The guess is the most bytes ICU says the converter can write for this many UTF-16 units.
-  const auto guess = static_cast<size_t>(
-      UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int32_t>(text.size()), ucnv_getMaxCharSize(get())));
-  return ConvertInto(std::string(guess, '\0'), [&](char* out, int32_t size, UErrorCode* status) {
-    return ucnv_fromUChars(get(), out, size, text.data(), static_cast<int32_t>(text.size()),
-                           status);
-  });
+  // As in ToUtf16, for the other direction's state.
+  ucnv_resetFromUnicode(get());
+  return ConvertInto<std::string>(get(), text, ucnv_fromUnicode);
 }
 
 std::optional<std::string> IcuConverter::ToUtf8(std::string_view bytes) const {
